The table fuzz target compares how many rows the readers keep, but not what those rows hold. A reader that swaps two cells, shifts a column or damages a text passes as long as the row count agrees. Please make the target compare contents: the string rows should match the span rows cell by cell, and rows loaded from bytes should match rows loaded from decoded text. The span rows should also be checked against what the shared grammar reports for the same text, in order, because both readers could otherwise go wrong together unnoticed.

The target loads the same input through `RawTable` and `Table`, but the two results meet at one point only: `table.Lines.size()` must equal `raw.mCount`. After that, the loop over `table.Lines` checks that a line has no more cells than there are fields and that the cell at index `Fields.Count()` is null. The comparison with `bytes` is just as thin, because it looks at `Lines.size()` alone. The comment there says the string reader gives the same rows, yet no check reads the text of a string cell.

Take a first byte of 2, which sets two fields, and a body of a title row `t`, `u` followed by a row `a`, `b`, `c`, with tabs between the cells and a line feed after each row. Both readers should drop the title and keep one row of `a` and `b`. If `Table` stored `a` twice, or `b` before `a`, the present checks would still pass: there is one line on each side, two cells fit two fields, and cell 2 is null. With cell comparison, cell 1 must equal `b` and the wrong row traps.

Comparing the two readers is the first step, and it can be strict. The header of `Table` promises the same grammar as `RawTable`, with each cell as a UTF-8 string and null only for a cell the row lacks. So I walk the raw list alongside `table.Lines` and require `line[i]` to equal `ToString()` of the raw cell. An empty cell must then be an empty string and not null, since an empty optional never equals a string. The cell at `mCount` must be null, which ties the row lengths together as well.

The inner loop runs to the raw line's `mCount` and not to `Fields.Count()`. When the field count comes from the first line, an input can open with thousands of tabs and continue with thousands of short rows. Visiting every field of every row would then cost the product of the two, which is far too slow for a fuzz target. Stopping at `mCount` keeps the work proportional to the cells that exist, and the null check at `mCount` still catches a string row that goes on for longer.

Agreement between the readers is not enough by itself, because a mistake they share would go unseen. `Parser` is an abstract receiver with two operations, so a small receiver in the target can record each cell and row end as the grammar reports them. I prefer this to writing a second tab-separated parser here. Such a parser would have to repeat the rules for quotes, CR LF and NUL, and any disagreement would first raise the question of which copy is wrong. The recorder judges what the readers do with the reports, not the grammar's own choices.

The recorder can also check the order of the reports. The grammar moves forward through the text and unquotes in place, shifting units only to the left within the current cell. Each reported cell therefore starts at or after the end of the previous one and ends inside the text. This is also why the recorder can hold `std::u16string_view` values without copying: later parsing does not touch earlier cells. Every parse ends with a row end, so no cell may be left over once it returns, and even an empty text gives one recorded row.

Parsing changes the buffer, so the recorder needs one of its own. The quoted cell `"x""y"` becomes `x"y` in place, and a second parse of that buffer would see different input. `copy` has to stay untouched until `table.LoadChars`, so the recorder works on another copy taken from it.

The recorded rows include blank rows and the title, which the readers leave out. I therefore do not compare by index. For each raw line I move forward through the recorded rows until one begins with that line's cells, and then continue after it. In the example, the raw row `a`, `b` fails against the title and matches the first two cells of `a`, `b`, `c`. Taking the earliest match cannot reject a valid order, and each recorded row is tried at most once. This proves that kept rows come from the text in order; it does not prove that every non-blank row is kept, because that depends on the title rule, which I do not want to restate here.

For the byte path, both sides are `Table` objects, so comparing the `Cells` vectors directly is enough, and the existing size check makes the indexing safe. All the existing checks stay as they are. A malformed UTF-8 input decodes to zero units, so it only exercises the empty case. The raw UTF-16 mode matters more here, because unpaired surrogates reach both conversions to UTF-8, which are probably the same routine underneath and should agree.

@@ -4,11 +4,17 @@
 // and no row holds more cells than there are fields. The first byte picks the mode: its
 // low bits a field count (0: from the first line), bit 3 the input taken as raw UTF-16
 // units, which reach the grammar far more often than strict UTF-8 does.
+// The rows are compared by content too: the spans with what the grammar itself reports
+// for the text, the strings with the spans, and the rows read from bytes with those read
+// from the decoded text.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/UTF8.h"
+#include "data/Parser.h"
 #include "data/RawTable.h"
 #include "data/Table.h"
 
@@ -22,6 +28,41 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Keeps every row as the grammar reports it, blank rows and the title row included: the
+// rows the readers choose from. Each cell must lie in the text, after the one before it.
+class Recorder final : public quillon::Zuzud::Sheet::Parser {
+public:
+    Recorder(const char16_t* begin, const char16_t* end) : mNext(begin), mEnd(end) {}
+
+    void AppendText(char16_t* p, int count) final {
+        Check(p >= mNext && p <= mEnd && count >= 0 && count <= mEnd - p);
+        mRow.emplace_back(p, static_cast<size_t>(count));
+        mNext = p + count;
+    }
+    void AppendLine() final {
+        Rows.push_back(std::move(mRow));
+        mRow.clear();
+    }
+    // Whether a row end was the last report.
+    bool Closed() const { return !Rows.empty() && mRow.empty(); }
+
+    std::vector<std::vector<std::u16string_view>> Rows;
+
+private:
+    std::vector<std::u16string_view> mRow;
+    const char16_t* mNext;
+    const char16_t* mEnd;
+};
+
+// Whether the cells of `line` are the first cells of the recorded `row`.
+bool Matches(const quillon::Zuzud::Sheet::RawLine& line, const std::vector<std::u16string_view>& row) {
+    if (static_cast<size_t>(line.mCount) > row.size()) return false;
+    for (int i = 0; i < line.mCount; ++i) {
+        if (line.GetText(i)->view() != row[static_cast<size_t>(i)]) return false;
+    }
+    return true;
 }
 
 void WithFields(quillon::Zuzud::Sheet::FieldSet& fields, int count) {
@@ -48,6 +89,13 @@
     }
     std::vector<char16_t> copy(chars.begin(), chars.begin() + units);
 
+    // The grammar unquotes in place, so the recorder parses a copy of its own.
+    std::vector<char16_t> plain = copy;
+    Recorder recorder(plain.data(), plain.data() + units);
+    recorder.Parse(plain.data(), units);
+    Check(recorder.Closed());
+    size_t next = 0;  // the first recorded row after the last one matched
+
     RawTable raw;
     WithFields(raw.Fields, fieldCount);
     raw.LoadChars(chars.data(), units);
@@ -65,6 +113,9 @@
         }
         Check(text);
         Check(!line->GetText(line->mCount));
+        while (next < recorder.Rows.size() && !Matches(*line, recorder.Rows[next])) ++next;
+        Check(next < recorder.Rows.size());
+        ++next;
     }
     Check(rows == raw.mCount);
 
@@ -73,15 +124,23 @@
     WithFields(table.Fields, fieldCount);
     table.LoadChars(copy.data(), units);
     Check(static_cast<int>(table.Lines.size()) == raw.mCount);
+    const auto* rawLine = raw.mHead;
     for (const auto& line : table.Lines) {
         Check(line.Cells.size() <= static_cast<size_t>(table.Fields.Count()));
         Check(!line[table.Fields.Count()]);
+        // Only as far as the row goes: a wide first line over many short rows is too slow.
+        for (int i = 0; i < rawLine->mCount; ++i) Check(line[i] == rawLine->GetText(i)->ToString());
+        Check(!line[rawLine->mCount]);
+        rawLine = rawLine->mNext;
     }
     if (!rawUnits) {
         Table bytes;
         WithFields(bytes.Fields, fieldCount);
         bytes.LoadBytes(body, n);
         Check(bytes.Lines.size() == table.Lines.size());
+        for (size_t i = 0; i < table.Lines.size(); ++i) {
+            Check(bytes.Lines[i].Cells == table.Lines[i].Cells);
+        }
     }
     return 0;
 }
